The updater tests look at only part of the answers they ask for. A version comparison is tried in one order, a parsed list entry is checked by one or two members, and an installed version exactly at the list's minimum is not tried. Install places are checked for the updater and the runner only, and a server slot is judged by its host and by one default port. A wrong version, path, user or password could slip through. Extend the tests to cover these answers and the edges of the slot range, keeping the present checks.

The updater's functions return more than the tests read. compareVersions answers with a sign, parseUpdateList fills a struct with several members, installTarget has an answer for each kind of file, and a server slot yields a host, a port, a user and a password. The present checks sample these answers, so a regression in an unsampled member passes unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The version comparison is the base for the list tests, so I start there. The loop calls compareVersions with a and b in the order of the table and compares the result with c.expected. It does not call the function with the arguments swapped. A comparison that treats its left side differently from its right, for example when a part is missing on one side only, could satisfy the table and still be inconsistent.

For the swapped call I check the sign and not the exact number. The contract of compareVersions is negative, zero or positive, and the table already pins exact values in one direction. Two comparisons of booleans say what I need: the swapped result is negative exactly when c.expected is positive, and positive exactly when c.expected is negative. When c.expected is 0, both sides are false, so the swapped result has to be 0 as well. I also compare each left text with itself, which must give 0.

The list test that follows reads name and field2 of the first entry, relative of the second entry, and newestVersion. It ignores the version of both entries, field3 of both and minimumVersion. That matters most for the replaced a.dll line. A parser that took over field2 from the later line but kept the earlier version would pass today, although the entry would then describe a mixture of two lines.

I therefore want a small function, expectEntry, that compares all five members of an UpdateFileEntry. The alternative is to write five expectations per entry in each test, but then the next test is likely to leave one out again. With expectEntry the call has to state all the values. The first entry becomes a.dll, a.dll, second, an empty field3 and 2.1.17, and the second becomes the name with a backslash, the relative path with a slash, two empty fields and 2.2. The four present expectations stay covered, since three are part of these calls and newestVersion keeps its own line.

The minimum version needs a boundary case. The verdict TooOld means that the installed version is below line 1, so an installed version equal to the minimum must still be served. Take the list whose first line ends in 2.0 with 2.0 installed. The rows near the start of the verdict table use the minimums 1.0, 3.0 and 1 against the installed version 2.0. A parser that wrongly refused equality would still answer those rows correctly, because 1.0 and 1 are below 2.0 and 3.0 is above it. With the new row, such a parser answers TooOld where UpToDate is expected, and the test fails.

I pin that boundary in two ways. In the verdict table, the minimum 2.0 gives UpToDate when no file is listed, and the minimum 2.0.0 gives UpToDate when the listed file is at 2.0.0 as well, because a missing part counts as 0. The minimum 2.0.1 gives TooOld, which is the nearest refusal on the other side. A separate test then shows that an installed 2.0 receives its file with the minimums 1.9.999, 2.0 and 2.0.0.

That separate test cannot be a set of rows in the verdict table, because the loop there expects entries to be empty for every row. Its list holds one wanted file at 2.0.1 two folders deep and one file at 2.0.0 that is not wanted. The result must have exactly one entry, with both backslashes turned into slashes in relative and with the inner space of field3 kept. It also expects minimumVersion to be the text of line 1, because that member holds what the list said and not a normalised form of it.

The verdict loop currently checks the verdict and the empty entries. For UpToDate there is one more fact to state. newestVersion is the installed version raised by every wanted line, so when no line is wanted it must equal the installed version. I check this only for UpToDate. For the refusing verdicts the meaning of newestVersion is not settled by that description, and a test should not invent a promise there.

For install places, the present code makes two calls: online as Updater goes to ontemp/online, and run as Runner gives an empty text. Component, ClosedFile and OpenFile are not asked about. I turn the two calls into rows of a table in a test of their own and add rows for the other three kinds, where the target is the relative path itself. For example, settings/a.REG as ClosedFile must come back as settings/a.REG, with its folder and its capital letters. Today a function that dropped the folder or lowered the letters would not be caught by these two calls.

The row for sub/online as ClosedFile deserves its place. The staging folder belongs to the kind Updater, so a file that merely shares the name online in a subfolder must go to sub/online. An implementation that looked at the file name instead of the kind would fail here. The empty target of the runner is compared with an empty QLatin1String, which is the same condition as isEmpty.

The slot table tries the ids 2, 4 and 7 together with texts that are no valid number. The valid range is 0 to 5, so neither edge above 4 is tried: with id 7 as the nearest invalid number, a range check that wrongly accepted 6 would pass. I add id 5, which must select slot 5 with an empty host, and id 6, which must fall back to slot 0 and the host of Init. The comment above the table names the ids and the unset slot, so it has to name these two as well.

The rest of an account needs a test with its own store. It first writes only the Init host and expects slot 0 to have it while slots 1 to 5 stay empty. Then it gives each ServerN section its own host, port, user and password, and selects the slots one after the other. Values that carry the slot number reveal a mix-up between slots. Slot 3, for instance, must give host3, port 2103, user3 and pass3. Slot 0 must now give host0, which shows that a configured Server0 goes before Init.

I leave the remaining Init values out of this, because only the Init host is used by the present test and I would be guessing at the fallback of a partly filled Server0. The password is a protected value in the store and reads back as clear text, so an ordinary comparison is enough. The writes are checked too, since a store that refused them would otherwise show up as confusing account failures. The introduction says that only the slot test needs a store on disk, and this becomes a plural.

@@ -13,10 +13,25 @@
 
 using namespace updater;
 
+namespace {
+
+// Compares every member of a list entry, so that a test states the whole entry it expects.
+void expectEntry(const UpdateFileEntry& entry, const char* name, const char* relative, const char* field2,
+                 const char* field3, const char* version)
+{
+    EXPECT_EQ(entry.name, QLatin1String(name));
+    EXPECT_EQ(entry.relative, QLatin1String(relative)) << name;
+    EXPECT_EQ(entry.field2, QLatin1String(field2)) << name;
+    EXPECT_EQ(entry.field3, QLatin1String(field3)) << name;
+    EXPECT_EQ(entry.version, QLatin1String(version)) << name;
+}
+
+} // namespace
+
 // Tables of short inputs check how versions compare, how a list line is split, which verdict a
 // whole list gets, what kind a file is, and which server slot the settings choose. The version
 // rules come first since the list tests rest on them: a line counts when its version is above the
-// installed one. Only the slot test needs a store on disk.
+// installed one. Only the slot tests need a store on disk.
 TEST(UpdateVersion, ComparesPartByPartAsNumbersOfAnyLength)
 {
     struct Case
@@ -42,9 +57,16 @@
         {"99999999999999999999", "99999999999999999998", 1},
         {" 3 ", "3", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(compareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        // The other way round the sign turns, and a text always equals itself.
+        const int swapped = compareVersions(b, a);
+        EXPECT_EQ(swapped < 0, c.expected > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(swapped > 0, c.expected < 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(compareVersions(a, a), 0) << c.a;
+    }
 }
 
 TEST(UpdateVersion, TheBuiltVersionHasThreeParts)
@@ -96,10 +118,28 @@
     const UpdateFileList parsed = parseUpdateList(list, QStringLiteral("2.1.15"));
     ASSERT_EQ(parsed.verdict, UpdateFileList::Verdict::Newer);
     ASSERT_EQ(parsed.entries.size(), 2);
-    EXPECT_EQ(parsed.entries[0].name, QStringLiteral("a.dll"));
-    EXPECT_EQ(parsed.entries[0].field2, QStringLiteral("second"));
-    EXPECT_EQ(parsed.entries[1].relative, QStringLiteral("sub/b.mdb"));
+    expectEntry(parsed.entries[0], "a.dll", "a.dll", "second", "", "2.1.17");
+    expectEntry(parsed.entries[1], "sub\\b.mdb", "sub/b.mdb", "", "", "2.2");
+    EXPECT_EQ(parsed.minimumVersion, QStringLiteral("2.0"));
     EXPECT_EQ(parsed.newestVersion, QStringLiteral("2.2"));
+}
+
+TEST(UpdateFileList, ServesAnInstalledVersionAtTheMinimum)
+{
+    // Only a version below line 1 is too old, so 2.0 is served by a minimum of 2.0 and by 2.0.0,
+    // which is the same version. c.txt is not above the installed version and is left out.
+    for (const char* minimum : {"1.9.999", "2.0", "2.0.0"}) {
+        const QByteArray list = QByteArray("min\t") + minimum
+                                + "\r\n"
+                                  "help\\new\\a.html\tx\ty z\t2.0.1\r\n"
+                                  "c.txt\t\t\t2.0.0\r\n";
+        const UpdateFileList parsed = parseUpdateList(list, QStringLiteral("2.0"));
+        ASSERT_EQ(parsed.verdict, UpdateFileList::Verdict::Newer) << minimum;
+        ASSERT_EQ(parsed.entries.size(), 1) << minimum;
+        expectEntry(parsed.entries[0], "help\\new\\a.html", "help/new/a.html", "x", "y z", "2.0.1");
+        EXPECT_EQ(parsed.minimumVersion, QLatin1String(minimum));
+        EXPECT_EQ(parsed.newestVersion, QStringLiteral("2.0.1")) << minimum;
+    }
 }
 
 TEST(UpdateFileList, VerdictsOfWholeLists)
@@ -117,6 +157,9 @@
     // verdict.
     const Case cases[] = {
         {"min\t1.0\r\n", "2.0", V::UpToDate},
+        {"min\t2.0\r\n", "2.0", V::UpToDate}, // at the minimum is not below it
+        {"min\t2.0.0\r\na.txt\t\t\t2.0.0\r\n", "2.0", V::UpToDate},
+        {"min\t2.0.1\r\n", "2.0", V::TooOld},
         {"min\t1.0\r\na.txt\t\t\t1.5\r\n", "2.0", V::UpToDate},
         {"min\t3.0\r\na.txt\t\t\t4\r\n", "2.0", V::TooOld},
         {"min\t1\r\n..\\x\t\t\t3\r\n", "2.0", V::UnsafeName},
@@ -131,6 +174,10 @@
         const UpdateFileList parsed = parseUpdateList(QByteArray(c.list), QString::fromLatin1(c.installed));
         EXPECT_EQ(parsed.verdict, c.verdict) << c.list;
         EXPECT_TRUE(parsed.entries.isEmpty()) << c.list;
+        // Without a wanted line nothing raises the newest version above the installed one.
+        if (c.verdict == V::UpToDate) {
+            EXPECT_EQ(parsed.newestVersion, QLatin1String(c.installed)) << c.list;
+        }
     }
 }
 
@@ -179,8 +226,29 @@
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(needsClientClosed(kind), c.closed) << c.name;
     }
-    EXPECT_EQ(installTarget(QStringLiteral("online"), UpdateFileKind::Updater), QStringLiteral("ontemp/online"));
-    EXPECT_TRUE(installTarget(QStringLiteral("run"), UpdateFileKind::Runner).isEmpty());
+}
+
+TEST(UpdateFileKind, InstallsEachKindInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        UpdateFileKind kind;
+        const char* target;
+    };
+    // The updater is staged in ontemp and the runner has no place at all. The other kinds keep
+    // their relative path with its folders and letter case, even a file named online in a folder.
+    const Case cases[] = {
+        {"online", UpdateFileKind::Updater, "ontemp/online"},
+        {"run", UpdateFileKind::Runner, ""},
+        {"Quillcat", UpdateFileKind::Component, "Quillcat"},
+        {"plugins/libx.so.1", UpdateFileKind::Component, "plugins/libx.so.1"},
+        {"settings/a.REG", UpdateFileKind::ClosedFile, "settings/a.REG"},
+        {"sub/online", UpdateFileKind::ClosedFile, "sub/online"},
+        {"help/index.html", UpdateFileKind::OpenFile, "help/index.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(installTarget(QString::fromLatin1(c.name), c.kind), QLatin1String(c.target)) << c.name;
 }
 
 TEST(UpdateServerSlots, FtpIdPicksTheSlot)
@@ -199,11 +267,12 @@
         int slot;
         const char* host;
     };
-    // Id 2 is taken as given; an empty, non-numeric or negative id and 7 fall back to slot 0,
-    // whose host here comes from the Init section since no Server0 is written. Slot 4 is valid but
-    // unset, and its host stays empty instead of borrowing Init's.
+    // Id 2 is taken as given; an empty, non-numeric or negative id, 6 and 7 fall back to slot 0,
+    // whose host here comes from the Init section since no Server0 is written. Slots 4 and 5, the
+    // last one, are valid but unset, and their hosts stay empty instead of borrowing Init's.
     const Case cases[] = {{"", 0, "init.example"},   {"2", 2, "two.example"},    {"7", 0, "init.example"},
-                          {"-1", 0, "init.example"}, {"abc", 0, "init.example"}, {"4", 4, ""}};
+                          {"-1", 0, "init.example"}, {"abc", 0, "init.example"}, {"4", 4, ""},
+                          {"5", 5, ""},              {"6", 0, "init.example"}};
     for (const Case& c : cases) {
         write(QStringLiteral("ConOnline"), "FtpID", QString::fromLatin1(c.id));
         EXPECT_EQ(UpdateServerSlots::selectedSlot(settings), c.slot) << c.id;
@@ -211,3 +280,36 @@
     }
     EXPECT_EQ(UpdateServerSlots::account(settings, 2).port, 21) << "port 0 is FTP's own";
 }
+
+TEST(UpdateServerSlots, EachSlotGivesItsOwnAccount)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore settings(dir.filePath(QStringLiteral("settings.db")));
+    auto write = [&](const QString& section, const char* name, const QString& value) {
+        EXPECT_TRUE(settings.writeSetting(platform::kClientKey, section, QString::fromLatin1(name), value)) << name;
+    };
+    // Init stands in for slot 0 alone.
+    write(QStringLiteral("ConOnline\\Init"), "Host", QStringLiteral("init.example"));
+    EXPECT_EQ(UpdateServerSlots::account(settings, 0).host, QStringLiteral("init.example"));
+    for (int slot = 1; slot < UpdateServerSlots::kSlots; ++slot)
+        EXPECT_TRUE(UpdateServerSlots::account(settings, slot).host.isEmpty()) << slot;
+
+    // The values carry the slot's number, so that a mix-up of slots shows. Server0 is written too
+    // and goes before Init.
+    for (int slot = 0; slot < UpdateServerSlots::kSlots; ++slot) {
+        const QString section = QStringLiteral("ConOnline\\Server%1").arg(slot);
+        write(section, "Host", QStringLiteral("host%1").arg(slot));
+        write(section, "Port", QString::number(2100 + slot));
+        write(section, "User", QStringLiteral("user%1").arg(slot));
+        write(section, "Password", QStringLiteral("pass%1").arg(slot));
+    }
+    for (int slot = 0; slot < UpdateServerSlots::kSlots; ++slot) {
+        write(QStringLiteral("ConOnline"), "FtpID", QString::number(slot));
+        EXPECT_EQ(UpdateServerSlots::selectedSlot(settings), slot);
+        const platform::FtpAccount account = UpdateServerSlots::selectedAccount(settings);
+        EXPECT_EQ(account.host, QStringLiteral("host%1").arg(slot));
+        EXPECT_EQ(account.port, 2100 + slot);
+        EXPECT_EQ(account.user, QStringLiteral("user%1").arg(slot));
+        EXPECT_EQ(account.password, QStringLiteral("pass%1").arg(slot));
+    }
+}
